The fake_remote test waits for bytes from the serial port, but its receive handler wakes the waiting test thread for every single byte. Each wake before the last awaited byte only makes the test check the length and go back to sleep. The test thread should be woken only when the bytes it waits for have arrived, and a mismatch should show what was received and end the test there. We also want a case where a longer run of codes arrives through the port's block handler, complete and in order, because only the byte handler is exercised here today.

The hot path in this test is the `OnData` handler, which the receive thread runs once per byte. Each call locks `m`, appends one character to `got` and calls `c.notify_all()`. The notification is unconditional, so it does not matter to the handler whether the test has what it needs. The waiting side sits in `c.wait_for` with the predicate `got.size() >= 8`, so a wake before the eighth byte has no useful result.

The expected input shows the cost. "7689\r" followed by "a\n\r" makes 8 bytes. If the test is already waiting when the first byte comes, the present handler notifies 8 times, and the first 7 notifications can each wake the test thread just to find a size from 1 to 7. That thread also needs `m`, so it competes with the handler for the lock. With 8 bytes this is small, but it grows with the input, and I want to send a longer input as well.

The cause is that the handler does not know how many bytes are awaited. I therefore keep the buffer, the mutex, the condition variable and the awaited count together in a small class, `TReceived`. `Await` stores the count under the mutex before it waits, and `Add` notifies only when the buffer has reached that count. For the same 8 bytes arriving singly during the wait, the first 7 calls to `Add` stay silent and the eighth one notifies.

Writing the literal 8 into the handler's condition would be shorter, but the number would then stand in two places that have to agree, and a second test would need its own copy of the whole arrangement. Polling with `WaitUntil` from the test support header would remove the notifications, but it sleeps 10 ms between checks, so it would replace needless wakes with needless delay. Passing the count through the shared object avoids both.

A lost wake-up is the main thing to rule out. `awaited_` starts as `std::string::npos`, a size the buffer does not reach, so bytes that come before `Await` cause no notification. That is safe because `wait_for` with a predicate tests it before sleeping: if all 8 bytes are already there, `Await` returns at once. If only some are there, the count is already stored when the wait releases the mutex, so the handler that adds the last byte sees it. Both sides touch `awaited_` only under `m_`.

`Await` returns a copy of the buffer, taken while it still holds the lock, whether the count was reached or 5 seconds have passed. This lets one `ASSERT_EQ` replace the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the content. Nothing is loosened, because equality with the 8-byte string implies that 8 bytes arrived. A time-out still ends the test, and its message now shows which bytes did come instead of just a false condition. The one difference in strictness is that wrong content also ends the test at that point, which is reasonable since the later steps rely on the same connection.

`TComRx` also offers `OnDataBlock`, which hands over a pointer and a count, so the lock is taken once per block instead of once per byte. Moving the existing test to it would be the fastest choice, but that test would then stop covering the byte handler. I keep `OnData` there, calling `Add` with a count of 1, and use the block handler in a new test. `Add` takes a pointer and a length so that it serves both.

The new test sends the codes 1000 to 1063, each with its own "send" command. Every code is 4 digits plus the CR that "send" adds, so 64 codes make 320 bytes. With the byte handler that would be 320 locked appends. With the block handler it is one per block, and the number of blocks depends on how the reads fall. I therefore assert only the full sequence of bytes and not the number of blocks, since that would depend on timing.

The new test opens the port by the path of the link itself. The serial header states that a name other than "COMn" is used unchanged, so this test does not have to set the port directory variable. It also declares the received bytes before the port: the port is then destroyed first, and its receive thread cannot call into a buffer that is already gone, even after a time-out.

The new test pins down that a run of codes comes through the block handler complete, in order and with a CR after each one, and that the tool still exits with 0 after "quit". The check on the order also catches a block that is dropped or delivered twice. I do not assert elapsed time, because such a limit would fail on a busy machine without showing a fault. The header `cstdint` is included directly, as the new class names `uint8_t` in its own interface.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -92,6 +93,33 @@
     FILE* fromChild_ = nullptr;
 };
 
+// The bytes received from a port: a handler adds them, the test waits for a number of them.
+class TReceived {
+public:
+    void Add(const uint8_t* data, size_t count)
+    {
+        std::lock_guard lock(m_);
+        got_.append(reinterpret_cast<const char*>(data), count);
+        // Woken any earlier, the test would only go back to sleep.
+        if (got_.size() >= awaited_)
+            c_.notify_all();
+    }
+    // Returns what is there once it is at least count bytes, or after 5 s.
+    std::string Await(size_t count)
+    {
+        std::unique_lock lock(m_);
+        awaited_ = count;
+        c_.wait_for(lock, 5s, [&] { return got_.size() >= count; });
+        return got_;
+    }
+
+private:
+    std::mutex m_;  // guards got_, awaited_
+    std::condition_variable c_;
+    std::string got_;
+    size_t awaited_ = std::string::npos;  // npos: nothing awaited yet
+};
+
 }  // namespace
 
 TEST(FakeRemoteTool, SendsCodeLinesAndRecordsFrames)
@@ -112,16 +140,8 @@
     o.SetDataBits(Com_dbEight);
     port.SyncCallbacks = false;
     port.PortName = "COM2";
-    std::mutex m;
-    std::condition_variable c;
-    std::string got;
-    // got is shared with OnData, so it is guarded by m, and c lets the test wait until all
-    // expected bytes are there.
-    port.OnData = [&](void*, uint8_t b) {
-        std::lock_guard lock(m);
-        got += static_cast<char>(b);
-        c.notify_all();
-    };
+    TReceived received;
+    port.OnData = [&](void*, uint8_t b) { received.Add(&b, 1); };
     port.SetActive(true);
     unsetenv("ZANDORPLAY_PORT_DIR");
 
@@ -129,11 +149,7 @@
     // bytes awaited below.
     tool.Say("send 7689");
     tool.Say("raw 61 0a 0d");
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(c.wait_for(lock, 5s, [&] { return got.size() >= 8; }));
-        EXPECT_EQ(got, "7689\ra\n\r");
-    }
+    ASSERT_EQ(received.Await(8), "7689\ra\n\r");
 
     // The header A5 A6 A7 with type 4 makes an 8-byte frame whose payload is 01 20 30 00; the "zz"
     // that follows belongs to no frame.
@@ -150,3 +166,30 @@
     EXPECT_NE(record.find(" 4 8 01203000\n"), std::string::npos) << record;
     EXPECT_FALSE(testsupport::FileExists(dir.File("COM2")));  // link removed at the end
 }
+
+TEST(FakeRemoteTool, BurstOfCodesReachesBlockHandlerInOrder)
+{
+    testsupport::TempDir dir;
+    TChild tool({testsupport::BinDir() + "fake_remote", "--link", dir.File("COM2"), "--record", dir.File("frames.txt")});
+    const std::string ready = tool.Line();
+    ASSERT_EQ(ready.rfind("slave /dev/pts/", 0), 0u) << ready;
+
+    TReceived received;  // outlives the port, whose receive thread adds to it
+    TComRx port;
+    port.Options().SetBaudRate(Com_br115200);
+    port.Options().SetDataBits(Com_dbEight);
+    port.SyncCallbacks = false;
+    port.PortName = dir.File("COM2");  // a path is opened as it stands
+    port.OnDataBlock = [&](void*, const uint8_t* data, unsigned count) { received.Add(data, count); };
+    port.SetActive(true);
+
+    // 64 codes of 4 digits, each followed by the CR that "send" adds.
+    std::string expected;
+    for (int code = 1000; code < 1064; ++code) {
+        tool.Say("send " + std::to_string(code));
+        expected += std::to_string(code) + "\r";
+    }
+    EXPECT_EQ(received.Await(expected.size()), expected);
+    tool.Say("quit");
+    EXPECT_EQ(tool.Wait(), 0);
+}
